Loading an orbit list or setting the elevation first switches the whole group of controls off, then switches the right ones back on. A box or radio that should simply stay on is therefore turned off and on again. The meaning of the orbit list is also tangled up with these control updates, and the pairing of effect check boxes with their tokens is set up again for every stage. Please have each orbit box and elevation radio set once, straight to its final state, and state the effect pairing once for all stages. The final selections, camera_elevation and the stage_fx texts must stay exactly as they are.

I start with what SetOrbitChecksFromList does today. It reads txt_orbits, sets every box in chk_orbit to 0, and then walks the list, setting a box to 1 for each item that OrbitBoxOfItem recognises. The clearing loop is needed because the walk only ever turns boxes on. The consequence is that the controls serve as the working storage for a parse, and they pass through a state that nobody asked for: all boxes off.

SetElevation has the same shape. It clears every radio in opt_elevation and then opt_custom_elevation, and only afterwards selects the right one. Its comment gives the reason: setting a radio from the program leaves its partners alone, so nothing else would deselect the previous choice. That reason still holds, but it only requires that every radio be written, not that every radio be cleared first. The rules code calls SetElevation with w.camera_elevation itself, so applying the current value again is an ordinary case, and there the selected radio goes off and on for no change at all.

ComposeStageFX has a different form of the same mixing. The array that pairs check boxes with tokens is local to the loop over stages, because each entry holds the Gadget pointer for stage i. The pairing itself, for example chk_fullbright with "+1+" and chk_backfaces with "+16+", does not depend on the stage. It is fixed knowledge about the effect flags, yet it is written as something computed afresh for each stage.

The approach I want is to decide first and touch the controls afterwards. For the orbits, that means a small value type, OrbitSet, with one bool per orbit box, and a function OrbitsOfList that turns the text into such a set without knowing about Wizard. SetOrbitChecksFromList then reads the text, obtains the set, and writes each box once. A separate function suits this walk better than a local array in the existing one, because the walk leaves early at an empty item or "NULL". With a local array, that early return would skip the final writes, so it would have to become a break. As a function result, the early exit stays a return and cannot bypass the update.

Another option is to keep the present structure and call SetButtonState only where ButtonState differs from the wanted value. That still needs the wanted value for every box before the first write, so the set has to exist anyway. Once it does, the comparison adds a read per box and no benefit that this code can show. Writing all boxes unconditionally is simpler, and it also guarantees that no earlier state survives.

For the elevation, I work out one index, chosen: value / kAngleStep when IsPresetElevation accepts the value, and -1 otherwise. Every preset radio gets the result of k == chosen, and the custom radio gets chosen < 0, so exactly one radio ends up selected. The custom branch keeps its present behaviour, including the odd-looking part: the value passed in is replaced by ToInt of the text in txt_custom_elevation, and that field is set to "0" when the number is 0. I do not want to alter that, since the script reader fills that field itself for a value that is no preset.

One detail of the order deserves attention. At present the group briefly has no radio selected; with single writes it can briefly have two, for example when the elevation goes from 90 to 45, because index 3 is written before index 6. This is safe because SetButtonState is documented to change that one button only, so no write can undo another. The group is consistent again once the function has written the custom radio.

For the effect flags, I use pointers to members. Each per-stage check box array in Wizard has the type PerStage<Gadget*>, so an entry can name the array and the token, and the loop picks element i. The table can then be constexpr at file level. Its order matters, because tokens are appended in table order and the resulting text goes into stage_fx, so the order must stay 1, 2, 4, 16, 32. A stage with chk_fullbright and chk_backfaces on gives "+1++16+" both before and after.

A worked example for the orbits is the text "0,90 " with boxes 0 and 6 already on. The present code makes 24 calls that set 0, which turn both boxes off, and then two calls that set 1, for 26 writes in all. The new code makes 24 writes, and boxes 0 and 6 are never turned off. With "0,15,NULL,30", both versions end with boxes 0 and 1 on and box 2 off, because the walk stops at "NULL".

An elevation of 90 shows the same on the radios. Today there are 14 clearing calls, counting the custom radio, followed by one that selects index 6, and camera_elevation becomes 90. Afterwards there are 14 calls, of which only the one for index 6 passes 1, and camera_elevation is again 90. For 50 with "50" in the custom field, chosen is -1, all 13 presets receive 0, the custom radio receives 1, and camera_elevation takes 50 from the text.

Tests should pin the final states, since the intermediate ones cannot be seen through ButtonState after the call. Useful cases are an empty list with boxes on beforehand, which must clear them all; a list that stops at "NULL" while a later box was on; a repeated item; and a move from a preset to the custom radio and back. For stage_fx, a stage with all five flags on fixes the token order, and two stages with different flags guard the element index. No caller has to change, because the signatures and results stay as they are.

@@ -3,11 +3,30 @@
 // effect-token text.
 #include "creator/script/camera_lists.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr int kAngleStep = 15;
+
+// Which orbit boxes are on; element k stands for the angle k * kAngleStep.
+using OrbitSet = std::array<bool, kOrbitCount>;
+
+// An effect flag: its check box on every stage and the token it adds to a stage's text.
+struct StageFlag {
+  PerStage<Gadget*> Wizard::*boxes;
+  const char* token;
+};
+
+// In the order in which the tokens stand in the text.
+constexpr StageFlag kStageFlags[] = {
+    {&Wizard::chk_fullbright, "+1+"},
+    {&Wizard::chk_vertexcolors, "+2+"},
+    {&Wizard::chk_flatshaded, "+4+"},
+    {&Wizard::chk_backfaces, "+16+"},
+    {&Wizard::chk_alphablend, "+32+"},
+};
 
 // The orbit box whose angle text is exactly item ("0", "15" ... "345"), or -1.
 int OrbitBoxOfItem(const std::string& item) {
@@ -46,23 +65,34 @@
   SetGadgetText(w.txt_orbits, list);
 }
 
+namespace {
+
+// The orbits that the text of an orbit list turns on.
 // Items are the fields of the list at ",", trimmed. The walk ends after the first
 // item that is empty or "NULL", and the empty field after a final "," counts as
 // "NULL". One pass over the text, however long the list is.
-void SetOrbitChecksFromList(Wizard& w) {
-  const std::string list = TextFieldText(w.txt_orbits);
-  for (Gadget* box : w.chk_orbit) SetButtonState(box, 0);
+OrbitSet OrbitsOfList(const std::string& list) {
+  OrbitSet on{};
 
   size_t begin = 0;
   while (begin < list.size()) {
     size_t end = list.find(',', begin);
     if (end == std::string::npos) end = list.size();
     const std::string item = Trim(list.substr(begin, end - begin));
-    if (item.empty() || item == "NULL") return;
+    if (item.empty() || item == "NULL") return on;
     int box = OrbitBoxOfItem(item);
-    if (box >= 0) SetButtonState(w.chk_orbit[box], 1);
+    if (box >= 0) on[box] = true;
     begin = end + 1;
   }
+  return on;
+}
+
+}  // namespace
+
+// Each box is written once, with its final state.
+void SetOrbitChecksFromList(Wizard& w) {
+  const OrbitSet on = OrbitsOfList(TextFieldText(w.txt_orbits));
+  for (int k = 0; k < kOrbitCount; ++k) SetButtonState(w.chk_orbit[k], on[k] ? 1 : 0);
 }
 
 bool IsPresetElevation(int32_t value) {
@@ -70,14 +100,16 @@
 }
 
 void SetElevation(Wizard& w, int32_t value) {
-  // Setting a radio from the program leaves its partners alone: clear the group first.
-  for (Gadget* radio : w.opt_elevation) SetButtonState(radio, 0);
-  SetButtonState(w.opt_custom_elevation, 0);
+  // The preset radio to select, or -1 for the custom one.
+  const int chosen = IsPresetElevation(value) ? value / kAngleStep : -1;
 
-  if (IsPresetElevation(value)) {
-    SetButtonState(w.opt_elevation[value / kAngleStep], 1);
-  } else {
-    SetButtonState(w.opt_custom_elevation, 1);
+  // Setting a radio from the program leaves its partners alone: write the whole group,
+  // each radio once with its final state.
+  for (int k = 0; k < kElevationCount; ++k)
+    SetButtonState(w.opt_elevation[k], k == chosen ? 1 : 0);
+  SetButtonState(w.opt_custom_elevation, chosen < 0 ? 1 : 0);
+
+  if (chosen < 0) {
     value = ToInt(TextFieldText(w.txt_custom_elevation));
     if (value == 0) SetGadgetText(w.txt_custom_elevation, "0");
   }
@@ -86,13 +118,9 @@
 
 void ComposeStageFX(Wizard& w) {
   for (int i = 0; i < kStageCount; ++i) {
-    const std::pair<Gadget*, const char*> flags[] = {
-        {w.chk_fullbright[i], "+1+"}, {w.chk_vertexcolors[i], "+2+"}, {w.chk_flatshaded[i], "+4+"},
-        {w.chk_backfaces[i], "+16+"}, {w.chk_alphablend[i], "+32+"},
-    };
     std::string fx;
-    for (const auto& [box, token] : flags)
-      if (ButtonState(box)) fx += token;
+    for (const StageFlag& flag : kStageFlags)
+      if (ButtonState((w.*flag.boxes)[i])) fx += flag.token;
     w.stage_fx[i] = fx;
   }
 }
